The script fuzz target promises that no input leaks or reads outside a buffer, but two parts of that promise go untested. Its variables live as long as the program, so no parsed expression ever outlives a variable it names, although modules do unregister variables of objects that come and go. Symbol references are pooled, so a lost one is invisible to a leak checker. We want the input's expression also evaluated before and after such variables and their memory are gone, and the target to stop when an input leaves the number of references in use changed.

The variables that the target registers in Init, such as "d" and "z", are bound to globals and are never unregistered. That covers reading and writing through a live symbol, but not the other half of the symbol table's contract. symbol.h says that parsed scripts hold names through pooled references, and that these turn null when their symbol is unregistered. Nothing in the target makes that happen, because Script_EvaluateInt, Script_EvaluateFloat and Script_EvaluateString each parse, evaluate and finish while every name is still registered.

The second gap is about leaks. The opening comment says that no input may leak, and for ordinary allocations the sanitizer can check that. A ScriptSymbolReference, however, comes from a pool of 1024 references per block. If a parser or evaluator path forgets to release one, its block still belongs to the pool, so the leak checker probably has nothing to report. symbol.h offers Symbol_GetReferenceCount for tests and tools, and that number shows the loss directly.

For the first gap I need a tree that I hold myself, so the text convenience functions are not enough. Script_ParseWholeExpression gives such a tree, and it also brings its zStop output under test with a small buffer. It refuses a text with something left after the expression, which is what most script-like inputs look like. In that case I fall back to Script_ParseExpression, so that the leading expression is still used. If both give null, there is nothing to evaluate and the step returns before it registers anything.

The variables go into a small struct allocated with new for each input, registered through the dynamic series, unregistered and then deleted between the two evaluations. I could bind the dynamic names to globals like the existing ones, but then a stale access would land in valid memory and pass unnoticed. With the heap object, any read or write through an old address is a use after free, which the address sanitizer reports at the faulty line. Parsing before registration is fine, because expression.h documents an identifier's reference as null until it is first evaluated.

Take the input "di = 5". Today "di" is not a name the target registers, so the text only exercises an assignment to an unknown name. With the change, the first evaluation stores 5 in the heap object's nInt through a live reference. Then the name is unregistered and the object is deleted, and the same tree is evaluated again. By the contract its reference is null by then, so the second evaluation must not store anything at the old address. If it did, the sanitizer would stop there.

Now take the input "i", and suppose some path in the evaluator kept its reference. Today the target returns 0 and nothing shows. With the change, a count of 0 on entry would be above 0 at the end, and the target aborts on that input. The count is taken right after the size check and compared just before the return, so it spans everything done with the input and not only the new step. I compare with the count on entry instead of with zero, so the check does not depend on what Script_Init may hold.

Two pieces of state need care around the direct evaluations. The text functions clear the script error flag afterwards, but Expression_EvaluateInt and its siblings do not promise that. An error in one evaluation could therefore cut the next one short, or carry over into the next input, so I clear the flag after the parse and after each evaluation. The step bound matters as well: once it is used up, execution returns at once until a new bound is set. Each of the two rounds therefore sets 20000 afresh and goes back to -1 at the end; otherwise an expensive first round would leave the second one empty.

There is also a useful variation in which part of a tree is evaluated. In a conditional, the first round may skip a branch that the second round takes, if the expression changes a variable that the condition reads. That branch then looks up a name that no longer exists, instead of following a nulled reference. Both cases arise from the same two rounds without extra code. I leave the dynamic names out of the earlier script run, because the step is about a tree that outlives its variables.

Since this is a fuzz target, the checks are the test. Good seeds are a plain read of each dynamic variable, an assignment to each, a conditional that changes branch between rounds, and a text with a second statement after the first. What still has to be checked is that the existing corpus ends with a balanced reference count. expression.h says that Expression_Free releases a tree's references, so I expect it to, and a mismatch would be a real leak.

@@ -1,13 +1,18 @@
 // Feeds arbitrary text to the script reader: tokenized, parsed, interpreted with a few harmless
 // natives and variables under a bound on executed statements, and compiled to assembly text. No
 // input may crash, hang, leak or read outside a buffer; script errors only end the script. The text
-// is also evaluated as one expression in each type.
+// is also evaluated as one expression in each type, and as a parsed tree that outlives variables it
+// may name. Symbol references are pooled, where a leak checker does not see a lost one, so the
+// number in use must be the same before and after an input.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "script/compiler.h"
 #include "script/control.h"
+#include "script/expression.h"
 #include "script/script.h"
+#include "script/symbol.h"
 
 namespace {
 
@@ -59,12 +64,58 @@
     Script_RegisterIntConstant("K", 7);
 }
 
+// The variables of an object that comes and goes. It lives on the heap, so that an access through a
+// stale address is a use after free and not a quiet read of valid memory.
+struct DynamicVariables {
+    int32 nInt;
+    int16 nShort;
+    int8 nChar;
+    double vDouble;
+    char zString[16];
+};
+
+// Evaluates the tree in each type, under a fresh bound. An error of one evaluation must not cut
+// the next one short.
+void EvaluateTree(Expression* ptExpression) {
+    char zValue[32];
+    ScriptControl_SetStepLimit(20000);
+    (void)Expression_EvaluateInt(ptExpression);
+    Script_ClearErrorFlag();
+    (void)Expression_EvaluateFloat(ptExpression);
+    Script_ClearErrorFlag();
+    (void)Expression_EvaluateString(ptExpression, zValue, sizeof(zValue));
+    Script_ClearErrorFlag();
+    ScriptControl_SetStepLimit(-1);
+}
+
+// Evaluates one tree while the dynamic variables exist and again when they are gone.
+void EvaluateOutlived(const char* zText) {
+    char zStop[16];
+    Expression* ptExpression = Script_ParseWholeExpression(zText, zStop, sizeof(zStop));
+    // Something is left after the expression: its beginning will do.
+    if (!ptExpression) ptExpression = Script_ParseExpression(zText);
+    Script_ClearErrorFlag();
+    if (!ptExpression) return;
+    DynamicVariables* ptVariables = new DynamicVariables();
+    Script_RegisterDynamicIntVariable("di", &ptVariables->nInt);
+    Script_RegisterDynamicShortVariable("ds", &ptVariables->nShort);
+    Script_RegisterDynamicCharVariable("dc", &ptVariables->nChar);
+    Script_RegisterDynamicDoubleVariable("dd", &ptVariables->vDouble);
+    Script_RegisterDynamicStringVariable("dz", ptVariables->zString, sizeof(ptVariables->zString));
+    EvaluateTree(ptExpression);
+    for (const char* zName : {"di", "ds", "dc", "dd", "dz"}) Script_UnregisterDynamicVariable(zName);
+    delete ptVariables;
+    EvaluateTree(ptExpression);
+    Expression_Free(ptExpression);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static const bool isInitialised = (Init(), true);
     (void)isInitialised;
     if (nSize > 1 << 16) return 0;
+    const int32 nReferences = Symbol_GetReferenceCount();
     Script tScript = {};
     tScript.pxData = const_cast<uint8_t*>(pData);
     tScript.nSize = (int32)nSize;
@@ -83,5 +134,8 @@
     (void)Script_EvaluateFloat(zText.c_str());
     (void)Script_EvaluateString(zValue, sizeof(zValue), zText.c_str());
     ScriptControl_SetStepLimit(-1);
+    EvaluateOutlived(zText.c_str());
+    // Every tree is freed by now: a reference still in use is a leak inside the pool.
+    if (Symbol_GetReferenceCount() != nReferences) abort();
     return 0;
 }
